The button tests exercise hovering, clicking, holding, the hover fade and drawing, but no test ever disables a button. A regression that let a greyed-out button report clicks, fade in or draw itself pressed would pass unnoticed. Please cover the disabled state: pointer input on a disabled button stays silent, its fade does not move, its label and bevel are those of a released button, it shadows a button lying under it, and it works as usual once enabled again. Everything the tests check today should remain checked.

The tests for ButtonWidget describe an enabled button thoroughly. The fade table has columns for the two speeds and the expected alphas, the label table has columns for justification and inversion, and the bevel test sets mIsDown and mIsOver by hand. None of these places ever touches mDisabled or calls SetDisabled, so the enabled state is an unstated assumption in each of them.

That matters because being disabled is part of the button's own contract. ButtonWidget overrides SetDisabled, and its header describes IsPressed as held down under the pointer and enabled. If the last of those three conditions were dropped, the present bevel check would still pass, because it sets the down and over flags on an enabled button and expects the pressed grid, which is right either way.

For the event side I rely on how the manager looks up widgets. FindWidgetAt is documented to give no widget when the one found is disabled, and to let that widget shadow what lies under it. I infer that pointer movement and presses probably go through that lookup, so a button disabled before the pointer arrives should send its listener nothing at all. The expected log is therefore simply empty, which is the strongest form the check can take.

I repeat the silent press for the click codes 1, 2 and -1, because those are the three kinds of press that the neighbouring double-click and right-click test already treats as clicks. Each round also runs one update while the mouse is held, so a stray hold report would show up as well. Taking the log inside the loop, under a trace of the code, tells a reader which kind of press leaked.

Silence alone could also come from a broken setup, so the state needs a counterpart. Another test disables the button, clicks on it, moves the pointer away, enables it and clicks again. The first half must give an empty log. The second half must give "hover 7", "hovermove 7 10 10", "down 7 1", "held 7" and "clicked 7". I move the pointer to 300,300 before enabling, because enabling a button under a resting pointer may produce a hover at once, and I do not want to fix that behaviour by accident.

Disabling a button in the middle of a press is the awkward case. IsPressed must turn false at that moment, which follows from its documented meaning. Which events the listener receives while the press is wound down is not stated anywhere I can lean on, so the test discards them after the release and after the pointer has left. It then checks that a fresh visit to the button is silent. This is the same restraint the inactive-application test shows when it leaves other events on release open.

Shadowing needs a second button. I give it id 8, make it 50 wide, and place it over the left half of the fixture's button. AddChild puts a widget on top of its z-order equals, so no explicit z-order is needed. While it is disabled, a click at 110,110 must reach neither button, and a click at 160,110, to the right of it, must still be reported by button 7 with the relative position 60,10. Once it is enabled, the same point 110,110 reports button 8, which proves that it really was on top.

That second button is local to its test, so it has to be taken out of the manager before it goes out of scope. The checks in that test are all EXPECT macros, so a failure does not return early and skip the removal. The file's opening comment speaks of a manager holding one button, and it has to change along with this.

For the fade I prefer another column in the existing table to a separate test, since the loop already does exactly the right steps. With speeds 0.25 in and 0.5 out, an enabled button goes 0.25, 0.5, 0.75, 1.0 while the pointer is over it. A disabled button with the same speeds must stay at 0.0 throughout. The fade-out-only row is the more telling one: enabled, the first update after leaving gives 0.75, because leaving starts the fade from 1, whereas a disabled button was never entered and must stay at 0.0.

The loop sets the disabled state before it resets mOverAlpha, so that whatever SetDisabled does cannot disturb the starting value. At that point the pointer is either not yet placed or back at 300,300 from the previous case, so the switch never happens under the pointer. I finish the table with an enabled row that repeats the first sequence, which shows that disabling leaves nothing behind in the fade.

The label table gets the same treatment. The colour table has entries for the label and the label under the pointer, but none for a disabled label, so a disabled button without images should place and colour its text as the released one does. A centred label is then logged as "0123456789@30,16 0,0,0,255", and the right and left alignments keep x at 60 and 0.

Row order matters there, because the check compares drawn.back() and the list grows across cases. If a disabled button failed to draw its label, the last entry would be the one from the previous row. I therefore put the disabled rows after the inverted row, whose entry is at 31,17, and order them so that each expected text differs from the one before it. A missing label then fails the comparison and cannot pass on a leftover entry.

In the bevel test the right spot is after the check that mIsDown and mIsOver together draw the pressed grid, since that gives the direct contrast. With the same flags and mDisabled set, IsPressed must be false and the pixels must equal the released grid. The top left pixel, for instance, is then W, where the enabled button has K. I draw it both with the two flags off and with them on, then enable the button again, because the frame-no-draw check that follows relies on a button that is still held down and would draw pressed.

Two combinations stay out on purpose. One is a disabled button that is also inverted, and the other is a disabled button with a disabled image. Nothing I can rely on says precisely what the first should look like, and the second belongs with the image looks, which these imageless drawing tests do not deal with. Everything the tables and sequences check today keeps its expected value; the existing rows only state explicitly that the button is enabled.

@@ -1,10 +1,12 @@
 /*
- * Feeds pointer events to a widget manager holding one button and checks what the button reports
- * to its listener, how its hover fade advances and what it draws. The listener turns each call
- * into a line of text, so a test compares a whole sequence at once, order included. Most event
- * tests first move the pointer onto the button, then press, release or update, and take the log
- * between steps. The drawing tests call the button directly, with a recording font for the label
- * and a small memory image for the bevel.
+ * Feeds pointer events to a widget manager holding one button, or two where one covers the other,
+ * and checks what the button reports to its listener, how its hover fade advances and what it
+ * draws. The listener turns each call into a line of text, so a test compares a whole sequence at
+ * once, order included. Most event tests first move the pointer onto the button, then press,
+ * release or update, and take the log between steps. The drawing tests call the button directly,
+ * with a recording font for the label and a small memory image for the bevel. The disabled button
+ * has event tests of its own; its fade and its drawing are further cases of the tests for the
+ * enabled one.
  */
 #include "WidgetTestSupport.h"
 
@@ -90,6 +92,85 @@
     mManager.HandleMouseDown(110, 110, -1);
     mManager.HandleMouseUp(110, 110, -1);
     EXPECT_EQ(mListener.Take(), (Log{"down 7 1", "clicked 7", "down 7 2", "clicked 7", "down 7 1", "clicked 7"}));
+}
+
+TEST_F(ButtonWidgetTest, DisabledButtonReportsNothing) {
+    mButton.SetDisabled(true);
+    mManager.HandleMousePosition(110, 110);
+    EXPECT_FALSE(mButton.mIsOver);
+    // A single left click, a double click and a right click.
+    for (const std::int32_t clicks : {1, 2, -1}) {
+        SCOPED_TRACE(clicks);
+        mManager.HandleMouseDown(110, 110, clicks);
+        EXPECT_FALSE(mButton.IsPressed());
+        // An enabled button would report being held here.
+        mManager.UpdateWidgets();
+        mManager.HandleMouseUp(110, 110, clicks);
+        EXPECT_EQ(mListener.Take(), Log{});
+    }
+    mManager.HandleMousePosition(120, 110);
+    mManager.HandleMousePosition(300, 300);
+    EXPECT_EQ(mListener.Take(), Log{});
+}
+
+TEST_F(ButtonWidgetTest, ButtonEnabledAgainReportsAsBefore) {
+    mButton.SetDisabled(true);
+    mManager.HandleMousePosition(110, 110);
+    mManager.HandleMouseDown(110, 110, 1);
+    mManager.HandleMouseUp(110, 110, 1);
+    // Enabled with the pointer elsewhere, so the hover below comes from the move alone.
+    mManager.HandleMousePosition(300, 300);
+    mButton.SetDisabled(false);
+    EXPECT_EQ(mListener.Take(), Log{});
+
+    mManager.HandleMousePosition(110, 110);
+    mManager.HandleMouseDown(110, 110, 1);
+    mManager.UpdateWidgets();
+    mManager.HandleMouseUp(110, 110, 1);
+    EXPECT_EQ(mListener.Take(), (Log{"hover 7", "hovermove 7 10 10", "down 7 1", "held 7", "clicked 7"}));
+}
+
+TEST_F(ButtonWidgetTest, DisablingAHeldButtonEndsThePress) {
+    mManager.HandleMousePosition(110, 110);
+    mManager.HandleMouseDown(110, 110, 1);
+    EXPECT_TRUE(mButton.IsPressed());
+    mButton.SetDisabled(true);
+    EXPECT_FALSE(mButton.IsPressed());
+    // The events that wind up the interrupted press are left open.
+    mManager.HandleMouseUp(110, 110, 1);
+    mManager.HandleMousePosition(300, 300);
+    mListener.Take();
+
+    mManager.HandleMousePosition(110, 110);
+    mManager.HandleMouseDown(110, 110, 1);
+    mManager.UpdateWidgets();
+    mManager.HandleMouseUp(110, 110, 1);
+    EXPECT_EQ(mListener.Take(), Log{});
+}
+
+TEST_F(ButtonWidgetTest, DisabledButtonShadowsTheOneUnderIt) {
+    // Added last at the same z-order, so it lies on top; it covers the left half of button 7.
+    ButtonWidget above(8, &mListener);
+    above.SetBounds(100, 100, 50, 24);
+    mManager.AddChild(&above);
+    above.SetDisabled(true);
+    mManager.HandleMousePosition(110, 110);
+    mManager.HandleMouseDown(110, 110, 1);
+    mManager.HandleMouseUp(110, 110, 1);
+    EXPECT_EQ(mListener.Take(), Log{});
+
+    // The uncovered half still works.
+    mManager.HandleMousePosition(160, 110);
+    mManager.HandleMouseDown(160, 110, 1);
+    mManager.HandleMouseUp(160, 110, 1);
+    EXPECT_EQ(mListener.Take(), (Log{"hover 7", "hovermove 7 60 10", "down 7 1", "clicked 7"}));
+
+    mManager.HandleMousePosition(300, 300);
+    above.SetDisabled(false);
+    mListener.Take();
+    mManager.HandleMousePosition(110, 110);
+    EXPECT_EQ(mListener.Take(), (Log{"hover 8", "hovermove 8 10 10"}));
+    mManager.RemoveChild(&above);
 }
 
 TEST_F(ButtonWidgetTest, ReleaseWhileTheApplicationIsInactiveIsNoClick) {
@@ -124,15 +205,21 @@
     struct Case {
         const char* what;
         double fadeIn, fadeOut;
+        bool disabled;
         std::vector<double> whileOver; // after each update while over
         std::vector<double> afterLeaving;
     } const cases[] = {
-        {"in 0.25, out 0.5", 0.25, 0.5, {0.25, 0.5, 0.75, 1.0, 1.0}, {0.5, 0.0, 0.0}},
-        {"out 0.25 only", 0.0, 0.25, {0.0, 0.0}, {0.75, 0.5, 0.25, 0.0}},
-        {"no fades", 0.0, 0.0, {0.0}, {0.0}},
+        {"in 0.25, out 0.5", 0.25, 0.5, false, {0.25, 0.5, 0.75, 1.0, 1.0}, {0.5, 0.0, 0.0}},
+        {"out 0.25 only", 0.0, 0.25, false, {0.0, 0.0}, {0.75, 0.5, 0.25, 0.0}},
+        {"no fades", 0.0, 0.0, false, {0.0}, {0.0}},
+        // The pointer never enters a disabled button, so there is no leaving to start a fade out.
+        {"in 0.25, out 0.5, disabled", 0.25, 0.5, true, {0.0, 0.0}, {0.0, 0.0}},
+        {"out 0.25 only, disabled", 0.0, 0.25, true, {0.0, 0.0}, {0.0, 0.0}},
+        {"in 0.25, out 0.5, enabled again", 0.25, 0.5, false, {0.25, 0.5, 0.75, 1.0}, {0.5, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mButton.SetDisabled(c.disabled);
         mButton.mOverAlpha = 0.0;
         mButton.mOverAlphaFadeInSpeed = c.fadeIn;
         mButton.mOverAlphaFadeOutSpeed = c.fadeOut;
@@ -159,16 +246,23 @@
     struct Case {
         std::int32_t justification;
         bool inverted;
+        bool disabled;
         const char* expected;
     } const cases[] = {
-        {0, false, "0123456789@30,16 0,0,0,255"},
-        {1, false, "0123456789@60,16 0,0,0,255"},
-        {-1, false, "0123456789@0,16 0,0,0,255"},
-        {0, true, "0123456789@31,17 0,0,0,255"},
+        {0, false, false, "0123456789@30,16 0,0,0,255"},
+        {1, false, false, "0123456789@60,16 0,0,0,255"},
+        {-1, false, false, "0123456789@0,16 0,0,0,255"},
+        {0, true, false, "0123456789@31,17 0,0,0,255"},
+        // A disabled button keeps the released label. Each text differs from the one before it, so
+        // a label that is not drawn cannot pass on the previous entry.
+        {0, false, true, "0123456789@30,16 0,0,0,255"},
+        {1, false, true, "0123456789@60,16 0,0,0,255"},
+        {-1, false, true, "0123456789@0,16 0,0,0,255"},
     };
     for (const Case& c : cases) {
         mButton.mLabelJustification = c.justification;
         mButton.mInverted = c.inverted;
+        mButton.SetDisabled(c.disabled);
         Graphics g(nullptr);
         mButton.Draw(g);
         ASSERT_FALSE(drawn.empty());
@@ -225,6 +319,22 @@
     Graphics g(image.get());
     button.Draw(g);
     EXPECT_EQ(Pixels(*image), pressed);
+    EXPECT_TRUE(button.IsPressed());
+    // Disabled, it draws released whether or not the two flags are set.
+    button.mDisabled = true;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        button.mIsDown = held;
+        button.mIsOver = held;
+        EXPECT_FALSE(button.IsPressed());
+        auto disabledImage = Make(std::vector<std::uint32_t>(30, 0xFF123456), 6);
+        Graphics disabledGraphics(disabledImage.get());
+        button.Draw(disabledGraphics);
+        EXPECT_EQ(Pixels(*disabledImage), released);
+    }
+    // The loop ends with both flags set, so enabling the button makes it pressed again.
+    button.mDisabled = false;
+    EXPECT_TRUE(button.IsPressed());
     // Frame-no-draw leaves the face and bevel out.
     button.mFrameNoDraw = true;
     // The button is still down and over here, so the flag must suppress the pressed bevel too.
